The format fingerprint that the undo, out-of-memory and full-style-table tests compare covers just rows 0 to 12, the grid's last two rows and columns 0 to 11. These tests also format cells below and to the right of that area, so a format wrongly left behind there goes unnoticed. Let each of these tests choose how far its comparison reaches, far enough to take in the blocks it formats. When two fingerprints differ, the failure should name the first differing cell or column width instead of printing two long texts of numbers.

Formats turns the sheet into a text: one five-digit hash per cell, one line per row, and the column widths at the end. The rows are a fixed list, 0 to 12 plus kMaxRow - 1 and kMaxRow, and the columns are always 0 to 11. That makes 15 lines of 12 cells, or 180 cells, whatever the test has put on the sheet.

The comparisons built on it claim more than that. The memory test lays runs down to row 399 and across to column 38, and its selections reach row 390 and column 33. After a failed application it asserts that the saved text equals the present one, which proves the claim for the top-left corner and the last two rows and says nothing about the middle of the block.

Here is a concrete case. Suppose an application that runs out of memory leaves the cell at row 200, column 20 bold. Under the present lines neither row 200 nor column 20 is in the text, so both fingerprints are identical and the assertion passes. With a window of 402 rows and 42 columns, that cell is the twenty-first entry of line 200. The texts then differ there, barring a hash collision, and the check fails as it should.

The other two tests have smaller versions of the same gap. The random blocks of the undo test can end in row 14, so rows 13 and 14 may be formatted and undone without being compared. The full-table test bolds rows 0 to 19, and rows 13 to 19 of that block are likewise outside the fingerprint.

The remedy is to pass the reach in as a small struct, FormatWindow, holding a row count and a column count. I make it a required argument and give it no default, because a default of 13 by 12 would let the next test inherit the very blind spot I am closing. The grid's last two rows stay in every fingerprint, since whole-column selections have to be checked at the far end too.

I considered one larger fixed window for all tests. The undo test takes several fingerprints in every round, so it would pay for hundreds of rows it never touches, and a fixed size would go stale again as soon as a test grew. Comparing the stored runs instead of the cells is also wrong, because the store may merge or split runs without changing what a user sees.

Choosing the numbers needs some care so that no existing check shrinks. The undo test gets 16 rows and the full-table test 24, and both keep 12 columns, so every cell compared today is still compared. The memory test gets 402 rows and 42 columns, which leaves a margin around all of its runs.

In the full-table test I deliberately stop soon after the block. The filler runs in column 7 go on for as many rows as the style table has slots, while the table is filled only to five below that limit. The last few filler runs therefore carry indexes past the count, which StyleAt reads as entry 0. What those cells show could depend on styles registered by a failed attempt, and that is not what the test is about. Twenty-four rows take in the whole block and a few of the valid fillers.

The cost grows with the window. The memory test now covers 404 lines of 42 cells, nearly 17,000 cells, for each failed attempt. Copying a style record and a font record into strings and hashing them for every cell would be wasteful when a handful of styles cover the whole sheet. So I keep the text of each style index in a map for the duration of one call. The record is still read through StyleAt and the font index is still replaced by the font's bytes, so two styles that differ only in the index of an equal font still give the same number.

The larger text also makes plain ASSERT_EQ a poor way to fail. Two strings of tens of kilobytes made of hash digits tell a maintainer nothing about where the sheet went wrong. SameFormats returns a testing::AssertionResult: success when the texts are equal, otherwise a failure that names the place. It tests exactly the same string equality as before, so no check becomes weaker.

Finding the place only needs the common prefix of the two texts. Newlines passed give the line, and separators passed since the last newline give the column. Hashes with different numbers of digits do no harm, because the scan stops at the first differing character, before the separators can drift apart. If one entry reads 12 and the other 123, the scan stops right after 12 with the column count still correct.

A line number is not always a sheet row, so RowOfLine does that mapping for both the writer and the reader of the text. With a window of 30 rows, line 29 is row 29, line 30 is kMaxRow - 1, which is 2097150, and line 31 is kMaxRow, which is 2097151. Anything from line 32 on is the list of widths, and there the message names a column width instead of a cell.

Since other tests now lean on this helper, it deserves a test of its own. I pin the first cell, the far corner of the window, both of the grid's last rows and a changed column width, each with its exact message. I also pin the exclusive bound: runs in row 30 and in column 20 of a 30 by 20 window leave the fingerprint equal.

Nothing about ApplyFormatToSelection is expected to change. The wider comparisons rest on the same promise the tests already state, that a failure changes nothing and that undo gives the formats back; they merely hold the program to it over the cells involved. The comment at the top of the tests describes Formats, so it has to mention the window and the new comparison as well.

@@ -2,8 +2,9 @@
  * Tests ApplyFormatToSelection, which changes one kind of formatting over a block of cells or
  * whole columns. Formats live as per-column styles plus per-row runs of styles that span columns.
  * The Book fixture creates a workbook with 20 undo levels, registers styles, lays non-overlapping
- * runs and counts runs. Formats fingerprints what a user would see, so undo, redo and failed
- * applications can be compared against a saved state. The cases cover runs kept or dropped when
+ * runs and counts runs. Formats fingerprints what a user would see over a window that each test
+ * chooses, so undo, redo and failed applications can be compared against a saved state;
+ * SameFormats names the first place that differs. The cases cover runs kept or dropped when
  * they equal a column's style or the default, outline edges, random undo and redo rounds,
  * allocation failure at every point, a full style table and row refitting after a font size
  * change.
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -92,32 +94,106 @@
   return style;
 }
 
+// How far a fingerprint reaches from the top-left cell: rows 0 to rows - 1 and columns 0 to
+// columns - 1. A test chooses one that takes in the blocks it formats.
+struct FormatWindow {
+  uint32_t rows;
+  uint16_t columns;
+};
+
+// The sheet row on a line of the fingerprint: the window's rows, then the grid's last two.
+uint32_t RowOfLine(uint32_t line, const FormatWindow& window) {
+  return line < window.rows ? line : kMaxRow - 1 + (line - window.rows);
+}
+
 // The formats a user sees, byte for byte: each cell's style record (its font
-// index replaced by the font's bytes) over a window and the grid's last
-// rows, and the column records.
-std::string Formats(const Book& b) {
+// index replaced by the font's bytes) over the window and the grid's last
+// two rows, and the widths of the window's columns.
+std::string Formats(const Book& b, const FormatWindow& window) {
   std::string out;
+  // Few styles cover many cells, so the text of each style index is worked out once per call.
+  std::map<uint16_t, std::string> texts;
   // The font index is zeroed and the font's bytes appended instead. Two cells whose styles differ
   // only in font index, but whose fonts are equal, then give the same number. The hash is cut to
   // five digits to keep the text short.
   const auto cell = [&](uint32_t row, uint16_t column) {
-    StyleRecord style = b.StyleOf(row, column);
-    const FontRecord& font = b.book->styles.FontAt(style.fontIndex);
-    style.fontIndex = 0;
-    out += std::to_string(std::hash<std::string>()(std::string(reinterpret_cast<const char*>(&style), sizeof style) +
-                                                   std::string(reinterpret_cast<const char*>(&font), sizeof font)) %
-                          100000) +
-           " ";
+    const uint16_t index = b.sheet->format.CellStyle(row, column);
+    std::string& text = texts[index];
+    if (text.empty()) {
+      StyleRecord style = b.book->styles.StyleAt(index);
+      const FontRecord& font = b.book->styles.FontAt(style.fontIndex);
+      style.fontIndex = 0;
+      text = std::to_string(std::hash<std::string>()(std::string(reinterpret_cast<const char*>(&style), sizeof style) +
+                                                     std::string(reinterpret_cast<const char*>(&font), sizeof font)) %
+                            100000) +
+             " ";
+    }
+    out += text;
   };
-  // Rows 0 to 12 and the last two rows, over columns 0 to 11, cover where the tests place runs and
-  // column styles, including the run in the grid's last row.
-  for (uint32_t row : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, kMaxRow - 1, kMaxRow}) {
-    for (uint16_t column = 0; column < 12; ++column) cell(row, column);
+  // The grid's last two rows show the column styles and any run at the very end of the sheet.
+  for (uint32_t line = 0; line < window.rows + 2; ++line) {
+    for (uint16_t column = 0; column < window.columns; ++column) cell(RowOfLine(line, window), column);
     out += "\n";
   }
   // Column widths are appended so that a change to them would also show up as a difference.
-  for (uint16_t column = 0; column < 12; ++column) out += std::to_string(b.sheet->format.columns[column].widthWord) + ",";
+  for (uint16_t column = 0; column < window.columns; ++column)
+    out += std::to_string(b.sheet->format.columns[column].widthWord) + ",";
   return out;
+}
+
+// Whether two fingerprints taken over the same window are equal. The failure names the first cell
+// or column width that differs, since the texts themselves are long rows of hashes.
+::testing::AssertionResult SameFormats(const std::string& want, const std::string& got, const FormatWindow& window) {
+  if (want == got) return ::testing::AssertionSuccess();
+  // The line and the column follow from the separators in the part both texts share.
+  uint32_t line = 0;
+  uint32_t column = 0;
+  for (size_t i = 0; i < want.size() && i < got.size() && want[i] == got[i]; ++i) {
+    if (want[i] == '\n') {
+      ++line;
+      column = 0;
+    } else if (want[i] == ' ' || want[i] == ',') {
+      ++column;
+    }
+  }
+  if (line >= window.rows + 2) return ::testing::AssertionFailure() << "the width of column " << column << " differs";
+  return ::testing::AssertionFailure() << "the format of row " << RowOfLine(line, window) << ", column " << column
+                                       << " differs";
+}
+
+TEST(FormatSelection, FingerprintNamesTheFirstPlaceThatDiffers) {
+  const FormatWindow window = {30, 20};
+  const struct {
+    uint32_t row;
+    uint16_t column;
+    const char* message;
+  } cases[] = {
+      {0, 0, "the format of row 0, column 0 differs"},
+      {29, 19, "the format of row 29, column 19 differs"},
+      {kMaxRow - 1, 7, "the format of row 2097150, column 7 differs"},
+      {kMaxRow, 19, "the format of row 2097151, column 19 differs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Book b;
+    const std::string before = Formats(b, window);
+    b.Run(c.column, c.column, c.row, b.AddStyle(0xFF));
+    const ::testing::AssertionResult same = SameFormats(before, Formats(b, window), window);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(c.message, same.message());
+  }
+
+  Book b;
+  const std::string before = Formats(b, window);
+  // Row 30 and column 20 are the first ones outside the window.
+  const uint16_t red = b.AddStyle(0xFF);
+  b.Run(19, 19, 30, red);
+  b.Run(20, 20, 0, red);
+  EXPECT_TRUE(SameFormats(before, Formats(b, window), window));
+  b.sheet->format.columns[4].SetWidth(80, false);
+  const ::testing::AssertionResult same = SameFormats(before, Formats(b, window), window);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ("the width of column 4 differs", same.message());
 }
 
 TEST(FormatSelection, BoldWholeColumnKeepsDifferingRunsAndDropsRunsEqualToTheColumn) {
@@ -291,13 +367,15 @@
 
     // Each round must be fully reversed by UndoStep and fully reapplied by RedoStep, both compared
     // against the saved fingerprints.
-    const std::string before = Formats(b);
+    // Blocks end in row 14 and column 11 at the furthest.
+    const FormatWindow window = {16, 12};
+    const std::string before = Formats(b, window);
     ASSERT_TRUE(b.Apply(s, kind, style, font));
-    const std::string after = Formats(b);
+    const std::string after = Formats(b, window);
     ASSERT_TRUE(b.book->UndoStep());
-    ASSERT_EQ(before, Formats(b));
+    ASSERT_TRUE(SameFormats(before, Formats(b, window), window));
     ASSERT_TRUE(b.book->RedoStep());
-    ASSERT_EQ(after, Formats(b));
+    ASSERT_TRUE(SameFormats(after, Formats(b, window), window));
     ASSERT_TRUE(b.sheet->format.CheckInvariants());
   }
 }
@@ -328,7 +406,10 @@
     style.borders.line.style = 1;
     FontRecord font = b.book->styles.FontAt(0);
     font.weight = kFontWeightBold;
-    const std::string before = Formats(b);
+    // The runs fill rows 0 to 399 and reach column 38; the selections reach row 390 and column 33.
+    // The window takes in all of them, so a change left behind in any block of runs is seen.
+    const FormatWindow window = {402, 42};
+    const std::string before = Formats(b, window);
     const int32_t step = b.book->undoHistory.Current();
     bool applied = false;
     // The number of allocations allowed grows by one per try until the apply succeeds. Every
@@ -346,7 +427,7 @@
       if (!applied) {
         ASSERT_EQ(kWorkbookOutOfMemory, b.book->error);
         ASSERT_EQ(step, b.book->undoHistory.Current());
-        ASSERT_EQ(before, Formats(b));
+        ASSERT_TRUE(SameFormats(before, Formats(b, window), window));
       }
     }
     // Exactly one undo step is added by the successful try, and undoing it restores the first
@@ -354,7 +435,7 @@
     ASSERT_TRUE(applied);
     EXPECT_EQ(step + 1, b.book->undoHistory.Current());
     ASSERT_TRUE(b.book->UndoStep());
-    EXPECT_EQ(before, Formats(b));
+    EXPECT_TRUE(SameFormats(before, Formats(b, window), window));
   }
 }
 
@@ -369,7 +450,9 @@
   for (uint32_t row = 20; row < 20 + StyleTable::kMaxStyles; ++row) b.Run(7, 7, row, uint16_t(row - 19));
   FontRecord font = b.book->styles.FontAt(0);
   font.weight = kFontWeightBold;
-  const std::string before = Formats(b);
+  // The window holds the whole block, rows 0 to 19, and the first of the filler runs below it.
+  const FormatWindow window = {24, 12};
+  const std::string before = Formats(b, window);
   const int32_t step = b.book->undoHistory.Current();
   // Both a block and whole columns must fail with the same error, leaving the history and the
   // formats untouched.
@@ -377,7 +460,7 @@
     EXPECT_FALSE(b.Apply(s, kApplyWeight, StyleRecord::Default(), font));
     EXPECT_EQ(kWorkbookTooManyStyles, b.book->error);
     EXPECT_EQ(step, b.book->undoHistory.Current());
-    EXPECT_EQ(before, Formats(b));
+    EXPECT_TRUE(SameFormats(before, Formats(b, window), window));
   }
 }
 
